The world-file fuzz target checks how a file is refused and that a loaded world can be walked, but not what the loader does to the world. The control API promises more: a refused file leaves the world as it was, and a reset brings back the file loaded last. The target should report a finding when servers, their trees, addresses or bindery objects, the preferred server, the world file in use or the open-handle counts break either promise, or when the walk leaves a handle open. Every input should start from the built-in world, so that a finding reproduces from one input alone.

Today `load` has two outcomes. When `loadWorldText` throws a `WorldFileError`, the handler checks that the message begins with `fuzz.toml:` and has no newline, and then returns. When it does not throw, `load` checks that `loadedWorld()` is `kName` and calls `walk()`. Neither path looks at what the loader did to the world, apart from that name and whatever the walk happens to meet.

The control API states two further promises about world files. A bad file throws and leaves the world as it was, and a good one is what `reset()` restores from then on. Tests that load worlds depend on both. Arbitrary text is a good way to attack the first promise, because a file can go wrong after any number of valid entries, which is where a loader that writes as it reads would leave half a world behind.

Take an input that is refused, in a process that still has the built-in world with the servers ZEPHRA1, ZEPHRA2 and ZEPHRA3. Suppose a faulty loader drops ZEPHRA3 before it throws a well-formed message. Under the present lines the message passes both tests and `load` returns, so nothing is found. Under the new lines, the state taken before the load has three servers and the state taken after the refusal has two, so they compare unequal and the target aborts.

For the second promise, take an accepted file with the single server ALPHA. At present the walk is the last thing that happens, so a `reset()` that fell back to ZEPHRA1 to ZEPHRA3 would go unnoticed. The new lines record a state with the file `fuzz.toml` and the server ALPHA, call `reset()` after the walk, and require the same state again. Three built-in servers in place of ALPHA end the run.

I need a comparable picture of the world for this. `FileServer` declares no equality operator and also holds values such as `nextConnectionNumber`, which opening a connection may well advance, so comparing servers whole would be wrong even if it compiled. `State` therefore picks the values that have to stay put: the world file in use, the preferred server, the open-handle counts, and for each server its name, tree, address and the id and name of each bindery object. Defaulted comparison operators keep this short, and `OpenCounts` already uses the same form.

The object list keeps the order of `bindery`, which is documented as the order in which objects were added. Comparing in order is stricter than comparing as sets, and I think that is right: restoring the same file should add the same objects in the same sequence. The ids belong in the comparison for the same reason, because a restored world that numbers its objects differently is not the same world to a client that scans by id.

`snapshot` reads `loadedWorld()` and `openCounts()` before it takes the world's lock, so it does not depend on how those two functions lock. It then holds `zpsim::lock()` while it copies from `network()`, as the present `walk` does when it collects server names. Since the snapshot already contains those names, `walk` can take the loaded state and iterate over its servers, which makes its own locked copy unnecessary. The check that a world has at least one server stays.

The counts also give a check on the walk itself. `ZPCOpenConnByName` hands out a handle for each server it opens, and once the walk is over `openCounts()` should be what it was just after the load. I compare only the counts at that point, not the whole state, because the counts are what opening and closing handles is expected to restore. This relies on the walk closing every connection it opens, which I have to confirm in the rest of its loop. It must come before `reset()`, since a reset would probably hide a leaked handle.

Reproducibility needs care. The `Loader` thread serves input after input, and an accepted file stays in use after `load` returns. If the refusal check compared against whatever the previous input left, a finding could depend on two inputs, while the fuzzer saves only the last one. It would also make `loadedWorld()` useless in the comparison, because the file would be `fuzz.toml` both before and after.

So each input starts from the built-in world. The `serve` thread calls `useDefaultWorld()` once before its loop, which also covers a run where `ZPSIM_WORLD_FILE` names a world at start. After an accepted file, `load` calls it again and requires the state to equal the one taken at the beginning. A refused file needs no such call, because its own check has just established that the state is unchanged. An alternative is to call `useDefaultWorld()` at the top of `load`, but that would rebuild the world for refused inputs too, and those are probably the majority.

The cost is modest. A refused input pays for two snapshots of the built-in world, which has three servers. An accepted input pays for four snapshots, a reset and a return to the default world, on top of a walk that already opens each server. All of this runs on the thread with the 1 MiB stack, but the snapshots keep their contents in strings and vectors on the heap, so they take little of it. The pairs of id and name call for `<utility>`.

The existing checks on the message, the file name and the walk all stay, so anything that is a finding today remains one. To be confident in the new checks, I would run a seed that is refused at its first line, one that is refused after a complete server entry, and one that is accepted, each alone and then one after another in a single process. The order should make no difference, since each of them begins with the built-in world. The opening comment of the file also has to name the new expectations, because it defines what counts as a finding.

@@ -2,6 +2,9 @@
 // WorldFileError line naming the file; any other outcome (a crash, undefined behaviour, another
 // exception) is a finding. A world it loads is walked through client functions that hand its
 // names out in fixed-size buffers: every server opened, its bindery scanned, its volumes named.
+// The walk must leave no handle open, and a reset after it must bring the same world back. A
+// refused file must leave the world as it was. Every input starts from the built-in world, so
+// that a finding needs no input but its own.
 // The loader runs where World.load runs it, on a thread with a Java thread's 1 MiB stack.
 #include <pthread.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn_connections.h"
@@ -24,20 +28,47 @@
 
 constexpr const char* kName = "fuzz.toml";
 
-void walk() {
-    std::vector<std::string> servers;
-    {
-        std::lock_guard guard(zpsim::lock());
-        for (const auto& s : zpsim::world::network().servers) servers.push_back(s.name);
+struct ServerState {
+    std::string name;
+    std::string tree;
+    std::vector<uint8_t> address;
+    std::vector<std::pair<uint32_t, std::string>> objects;  // id and name, in the order added
+    bool operator==(const ServerState&) const = default;
+};
+
+// What a refused file must leave alone and a reset must bring back.
+struct State {
+    std::string file;  // the world file in use; empty for the built-in world
+    std::string preferredServer;
+    std::vector<ServerState> servers;
+    zpsim::OpenCounts open;
+    bool operator==(const State&) const = default;
+};
+
+State snapshot() {
+    State state;
+    state.file = zpsim::loadedWorld();
+    state.open = zpsim::openCounts();
+    std::lock_guard guard(zpsim::lock());
+    const auto& network = zpsim::world::network();
+    state.preferredServer = network.requester.preferredServer;
+    for (const auto& s : network.servers) {
+        ServerState server{s.name, s.tree, s.address, {}};
+        for (const auto& object : s.bindery) server.objects.emplace_back(object.id, object.name);
+        state.servers.push_back(std::move(server));
     }
-    if (servers.empty()) std::abort();  // a world has a server
+    return state;
+}
+
+void walk(const State& loaded) {
+    if (loaded.servers.empty()) std::abort();  // a world has a server
     char preferred[49];
     if (ZPCGetPrefServerName(sizeof preferred, preferred) == 0 &&
         std::memchr(preferred, 0, sizeof preferred) == nullptr)
         std::abort();
-    for (const auto& name : servers) {
+    for (const auto& server : loaded.servers) {
         ZPCONN conn = 0;
-        if (ZPCOpenConnByName(0, name.c_str(), 0, 0, 0, &conn) != 0) continue;
+        if (ZPCOpenConnByName(0, server.name.c_str(), 0, 0, 0, &conn) != 0) continue;
         uint32_t id = 0xFFFFFFFF;
         char object[49];
         uint16_t type = 0;
@@ -56,15 +87,23 @@
 }
 
 void load(const std::string& text) {
+    const State before = snapshot();
     try {
         zpsim::loadWorldText(text, kName);
     } catch (const zpsim::WorldFileError& e) {
         std::string what = e.what();
         if (what.rfind(std::string(kName) + ":", 0) != 0 || what.find('\n') != std::string::npos) std::abort();
+        if (snapshot() != before) std::abort();  // a refused file leaves the world as it was
         return;
     }
-    if (zpsim::loadedWorld() != kName) std::abort();
-    walk();
+    const State loaded = snapshot();
+    if (loaded.file != kName) std::abort();
+    walk(loaded);
+    if (zpsim::openCounts() != loaded.open) std::abort();  // the walk closes what it opens
+    zpsim::reset();
+    if (snapshot() != loaded) std::abort();  // a reset restores the file loaded last
+    zpsim::useDefaultWorld();
+    if (snapshot() != before) std::abort();  // the next input starts where this one did
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 private:
     static void* serve(void* self) {
         auto* loader = static_cast<Loader*>(self);
+        zpsim::useDefaultWorld();  // also when the environment named a world file to start with
         std::unique_lock lock(loader->mutex_);
         for (;;) {
             loader->changed_.wait(lock, [&] { return loader->input_ != nullptr; });
